The report questions give no quick way to an answer the program already knows. Once another print date has been typed, that reply is offered for the rest of the run. Going back to today's date then means typing it out or cancelling the report. Similarly, a second report from the same account needs its number typed or picked again. Let F3 fill these in. At the print date it should put in today's date, and pressed again, the current month and year in words. At the beginning account it should put in the last account answered there, if there is one. The prompt's help should mention the key.

AskPrintDate falls back to today only when print_date is empty or "!". Any other reply becomes the text that InputField offers at the next question. That suits someone running several reports with one heading, but it leaves today's date out of reach afterwards. The operator has to type it in full, or press Esc so that the question after that starts from today again, which also gives up the report at hand.

AskBeginningAccount has a similar gap. The text it offers is the default_account its caller passes, and the common start of the reports probably passes the first account in the file. beginning_account holds the last answer to this question, yet the prompt makes no use of it. Someone who runs one report from SMITH and then wants another from SMITH has to type the number again or find it in the pick list.

I do not want to change what either prompt offers by default. Remembering the print date for the run is intended behaviour, and offering the last account in place of default_account would make a plain Enter silently skip the accounts before it. An extra key leaves Enter and Esc as they are. OfferedPromptKey already exists for this: it takes a key, a help line and an action that answers the text to put into the prompt, and it withdraws the offer when it goes out of scope. F2 already opens the customer list at the account prompt, so I use F3 at both questions to give the key a single meaning.

At the print date, the action compares the typed text with today. If they are equal, it answers the month in words with the year; otherwise it answers today. Suppose today is "12-22-2026" and print_date is "January 2027". At present Enter gives "January 2027", and there is no key for the current date. With the new action, F3 and Enter give "12-22-2026", F3 twice and Enter give "December 2026", and a third F3 returns to the date. I offer the month because a heading such as "January 2027" is a natural reply here.

The field takes 13 characters, and that limits the month names. "December 2026" is exactly 13 characters long, as are the November and February forms, but "September 2026" would be 14. The table therefore holds "Sept.", which gives "Sept. 2026". ThisMonth answers an empty string when today does not have ten characters or its month is outside 1 to 12. In that case the action keeps answering today, so a malformed date cannot index past the table.

For the account, I drop the trailing blanks before putting the number in. An account number taken straight from a record can be padded to 12 characters, and "A100" followed by eight blanks would fill the 12-character field and leave no room to type on. If beginning_account is empty or all blanks, find_last_not_of returns npos, the addition wraps to 0 and the result is empty. The key is then not offered at all, so the help does not promise an account that does not exist. OfferedPromptKey cannot be copied, so a std::optional that is filled only when needed fits well.

I declare that optional before pick_list. The help lists the newest offer first, so the customer list's line stays ahead of the F3 line, and the two offers are withdrawn in the reverse order of their making. I add no hint to the boxes themselves, because the help is where offered keys are described. It still has to be checked that InputField has no use of its own for F3 and that scan code 61 reaches it from every keyboard stand-in.

Tests should pin down one, two and three presses of F3 at the print date after another reply has been remembered, and a September date that must fit the field. For the account, they should answer SMITH once, then press F3 and Enter with a different default and expect "SMITH". They should also check that a padded earlier answer comes back without its blanks, and that the F3 help line is absent while beginning_account is empty.

@@ -1,5 +1,9 @@
 #include "reports/report_questions.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "processing/customer_pick_list.h"
 #include "processing/entry_helpers.h"
@@ -31,6 +35,34 @@
 // The box the print-date and minimum-amount questions share.
 void DrawLowerQuestionBox() { DrawQuestionBox(11, 18, 5, 44, TextAttr(15, 5)); }
 
+// F3 fills in an answer the program already knows.
+constexpr int kF3ScanCode = 61;
+
+// September is shortened: with its year it must fit the print date's 13 characters.
+constexpr const char* kMonthNames[] = {"January", "February", "March",    "April",
+                                       "May",     "June",     "July",     "August",
+                                       "Sept.",   "October",  "November", "December"};
+
+// The month and year of today in words ("December 2026"); empty when today is not a date.
+std::string ThisMonth() {
+  if (today.size() != 10) return "";
+  const int month = static_cast<int>(TextToNumber(today.substr(0, 2)));
+  if (month < 1 || month > 12) return "";
+  return std::string(kMonthNames[month - 1]) + " " + today.substr(6);
+}
+
+// What F3 puts in at the print date: today's date, or its month when the date is there already.
+std::optional<std::string> TodayOrThisMonth(const std::string& typed) {
+  const std::string month = ThisMonth();
+  if (typed == today && !month.empty()) return month;
+  return today;
+}
+
+// The last beginning-account reply without its trailing blanks; empty when there is none.
+std::string LastBeginningAccount() {
+  return beginning_account.substr(0, beginning_account.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 std::string AskPrintDate() {
@@ -38,6 +70,9 @@
   screen().PutText(14, 33, "ESC = Cancel", TextAttr(14, 5));
   if (print_date.empty() || print_date == "!") print_date = today;
   screen().PutText(13, 22, " Date to Print: ", TextAttr(15, 5));
+  // The date offered may be an earlier reply; F3 gets back to today's.
+  const OfferedPromptKey today_key(PromptKey{
+      ExtendedKey(kF3ScanCode), "F3 = Today's date; again = this month", TodayOrThisMonth});
   const PromptPurpose purpose("The date the report's headings show, as you want it printed.");
   print_date = InputField(print_date, 13, 39, 13, kInputFree);
   return print_date;
@@ -48,6 +83,14 @@
   screen().PutText(8, 38, "ESC = Cancel", TextAttr(14, 2));
   // The label ends before the reply's first column, so the reply never covers its "No. ".
   screen().PutText(7, 25, "Beginning Account No. ", TextAttr(15, 2));
+  // Offered before the pick list, so that the list's line stays first in the help.
+  std::optional<OfferedPromptKey> last_account_key;
+  const std::string last_account = LastBeginningAccount();
+  if (!last_account.empty()) {
+    last_account_key.emplace(PromptKey{
+        ExtendedKey(kF3ScanCode), "F3 = Begin at " + last_account + " again",
+        [last_account](const std::string&) { return std::optional<std::string>(last_account); }});
+  }
   // Account numbers are kept in upper case, so the reply is too.
   const OfferCustomerList pick_list;
   const PromptPurpose purpose("The account the report begins at; those before it are left out.");
